When a picture or sound is refused because its budget is used up, the line on stderr can mislead the player. With little room left it says the file needs more than "0.0 MiB", a limit below half a MiB reads "0 MiB", and the room can be rounded up past what is really left.

The over-budget line should show small amounts in a unit that fits them, never overstate an amount, and say plainly when nothing is left. Exact whole amounts should read without decimals, so the usual limit still reads "128 MiB". The line has to tell players how tight things are.

The over-budget message in ReportRefusedLoad is the only one here that carries live figures: it prints budget.Room() with %.1f and budget.limit() with %.0f, both converted by Mebibytes. That suits a budget with many MiB free. It works badly near the end of the budget, which is where an over-budget refusal is most likely to happen. The cause is the fixed unit together with printf's rounding to nearest.

Suppose the limit is 128 MiB and 40960 bytes remain. A 128 by 128 picture at 4 bytes a pixel needs 65536 bytes, so it does not fit. The present message says it needs more than the 0.0 MiB left of the 128 MiB. A player cannot tell from that whether some room remains or none at all. With a unit that follows the size, the same refusal reads "40 KiB left of the 128 MiB", which can be compared with the file at hand.

The rounding is a separate fault. With 8350000 bytes left, about 7.96 MiB, %.1f prints 8.0 MiB. A 1445 by 1445 picture needs 8352100 bytes, which is more than the room but less than 8 MiB. The message then claims that the picture needs more than 8.0 MiB, and that is false. If the amount is cut to tenths instead of rounded, the message says 7.9 MiB, and "needs more than" is true again. Cutting can understate the room by less than a tenth of the unit, but it never makes the sentence wrong.

So I replace Mebibytes with SizeText, which returns the number together with its unit. From 1 MiB upwards it uses MiB, from 1 KiB upwards KiB, and below that plain bytes, with the singular for 1. It works in integers: the whole part is a division, and the tenth comes from the remainder times ten divided by the unit. The remainder is smaller than 1 MiB, so multiplying it by ten cannot overflow size_t. Staying with a double and calling floor would also work, but the integer form leaves no question about how a boundary value comes out.

The tenth is left out when the amount is an exact multiple of its unit. This keeps the limit of 128 MiB reading "128 MiB", as %.0f prints it today, without a second format for limits. It has a visible side effect on the room: exactly 64 MiB left now reads "64 MiB" and no longer "64.0 MiB". An amount slightly over a whole number keeps its decimal, so 2064 bytes reads "2.0 KiB", and the decimal hints that something was cut off. The tests do lower the limits to a few KiB through SetLimit, and a limit like that prints as "0 MiB" at present.

A room of zero deserves its own sentence. Two pictures of 4096 by 4096 take 64 MiB each and fill a 128 MiB budget exactly, so this can happen with ordinary limits. "Needs more than the 0 bytes left" would be correct but clumsy, and it points at the file when the real reason is that the budget is full. I say instead that nothing is left of the 128 MiB that all pictures may take. The ending of the sentence is the same in both forms, so the player still learns which budget is meant.

The choice between the two sentences and the printed figure must rest on the same number. Other loads may take or give back bytes at any moment, and calling Room() twice could pick the "needs more than" form and then print 0 bytes. I therefore read the room once into a local and use it for both. I leave the signature of ReportRefusedLoad as it is, because kit_audio.cpp and kit_graphics.cpp both call it with the name, the refusal and the budget.

SizeText returns a std::string, which needs the string header. A char buffer passed in by the caller would avoid the allocation, but a refused load is a rare event and the message goes to stderr anyway, so I prefer the simpler code. The comment at the top of the file also gains a sentence about how amounts are shown, since the rounding direction is deliberate and should not be undone by accident.

A test should capture stderr and call ReportRefusedLoad with a local LoadBudget. It should pin 40960 bytes left as "40 KiB", 8350000 bytes left as "7.9 MiB", a single byte left as "1 byte", and a full budget as the "nothing is left" sentence, with "128 MiB" as the limit in each. Whether an existing test matches the old wording of the amounts still has to be checked; the "not loaded" beginning and the "may take" ending both stay.

@@ -3,11 +3,14 @@
  * refused loads. Each budget is a function-local static built on first use and shared by every
  * caller. Take and GiveBack change the total with compare-and-swap loops, so concurrent loads
  * cannot together pass the limit. ReportRefusedLoad prints one stderr line for a structural or
- * budget refusal and nothing for kNone or kUnusable.
+ * budget refusal and nothing for kNone or kUnusable. The amounts in a budget refusal are cut, not
+ * rounded, to tenths of the largest unit that fits, so the line never claims more room than there
+ * is, and a budget with no room at all is told in words.
  */
 #include "platform/load_budget.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/graphics_decode.h"
 #include "platform/ogg_structure.h"
@@ -16,7 +19,22 @@
 
 namespace {
 
-double Mebibytes(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+// An amount for the player, in MiB, KiB or bytes, whichever is the largest that it fills once.
+// Tenths are cut, not rounded, and left out of an exact amount. Examples: 128 MiB is "128 MiB",
+// 8350000 bytes are "7.9 MiB", 2064 bytes are "2.0 KiB".
+std::string SizeText(size_t bytes) {
+  constexpr size_t kKibibyte = size_t{1} << 10;
+  constexpr size_t kMebibyte = size_t{1} << 20;
+  if (bytes < kKibibyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+
+  const bool large = bytes >= kMebibyte;
+  const size_t unit = large ? kMebibyte : kKibibyte;
+  const size_t rest = bytes % unit;
+  std::string text = std::to_string(bytes / unit);
+  // rest is below 1 MiB, so ten times it cannot overflow.
+  if (rest != 0) text += "." + std::to_string(rest * 10 / unit);
+  return text + (large ? " MiB" : " KiB");
+}
 
 }  // namespace
 
@@ -72,10 +90,18 @@
                  "in all\n",
                  path, static_cast<unsigned long long>(kMaxCodebookWeight));
   } else if (why == LoadRefusal::kOverBudget) {
-    std::fprintf(stderr,
-                 "Tambrel: %s not loaded: decoded, it needs more than the %.1f MiB left of the %.0f MiB "
-                 "that all %s may take\n",
-                 path, Mebibytes(budget.Room()), Mebibytes(budget.limit()), budget.what());
+    // Read once: other loads may change the room between choosing the sentence and printing it.
+    const size_t room = budget.Room();
+    const std::string limit = SizeText(budget.limit());
+    if (room == 0) {
+      std::fprintf(stderr, "Tambrel: %s not loaded: nothing is left of the %s that all %s may take\n", path,
+                   limit.c_str(), budget.what());
+    } else {
+      std::fprintf(stderr,
+                   "Tambrel: %s not loaded: decoded, it needs more than the %s left of the %s "
+                   "that all %s may take\n",
+                   path, SizeText(room).c_str(), limit.c_str(), budget.what());
+    }
   }
 }
 
